The results page of the furnace leaves out figures that the calculation already produces for every method: winding and charge resistance, electrical efficiency, conductor section, charge power, winding loss, the power drawn from the network and the melting time. The active power appears only as a sum, so a designer cannot see how much of it is lost in the winding. Let the user switch with F6 between the present table and a second one with these figures, in the same columns, with a key hint saying where F6 leads. F6 therefore no longer leaves the page. F5 must work from both tables, and any other key still leaves.

The results page holds more than the table shows. Each `Column` carries `r1`, `rCharge`, `eta`, `chargePower`, `windingLoss`, `networkPower` and `meltTime`, and the page itself carries `conductorSection`. `ShowPage` walks a single array, `kRows`, and none of these has a row of its own there. The comment on the active power row even says that the table leaves `networkPower` out.

The active power row shows why this matters. It adds `chargePower` and `windingLoss` and shows only the sum. Two designs with the same active power can differ a great deal in what the winding wastes, and the table gives no direct way to tell them apart. The network power is also what the supply has to draw, so a designer comparing methods wants it next to the others.

The obvious alternative is to append the missing figures to `kRows`. The last row already sits at row 16 of a window on a screen of 25 rows, and eight more would reach row 24, which probably runs past the client area. Squeezing two figures into one cell is no better, because each value takes ten cells and the columns start only thirteen cells apart. A second table in the same place avoids both problems and leaves the present one exactly as it is.

The design of the table already suits this. A `Row` is a position, a label and a function that picks the value, so the second table is just another constant array, `kDetailRows`, over the same columns. The two arrays differ in length, so I hand them to `ShowPage` as `std::span<const Row>`. The code already needs C++20 for its `_k` literals, so `<span>` asks nothing new of the compiler. A small `View` pairs the rows with the hint text for the key that leads to the other table.

The two resistances are held per turn squared, so they have to go through `PerTurns`, which I expect to treat them as it treats the other impedances. With 10 turns and an `r1` of 0.00005 Ω per turn squared, the new row shows 0.0050. For a method without a circuit the column holds zeros, and there `PerTurns` should give no value, so a dash appears instead of a resistance of 0.

The other figures need little work. `eta`, `chargePower`, `windingLoss`, `networkPower` and `meltTime` are already optional, so a missing one falls through to the existing dash in `ShowPage`. The conductor section belongs to the page, not to a column, so it appears in every shown column, even an undefined one. It is stored in square metres, and 0.00015 would come out as 0.0002 with four decimals, which is useless. I therefore show it in square millimetres, where the same section reads 150.0000.

As a worked case, take a method with 300 kW of charge power, 100 kW of winding loss, 20 kW of additional losses and a supply efficiency of 95 %. The present table shows only 400.0000 for the active power. The second table shows 300.0000 and 100.0000 separately, an efficiency of 0.7500, and 442.1053 for the network power if `ComputeResults` follows the formula that the project state documents for it. None of this is recomputed on the screen; it is read from the page.

The key handling needs more thought. Today the loop after the hint runs `FieldCheckScreen` as long as F5 is pressed, and any other key ends it, F6 included. With a second key to handle, a single loop condition no longer reads well, so I move the interaction into its own function, `BrowsePage`. It reads one key at a time, runs the field check on F5, switches tables on F6, and breaks on anything else.

Switching has to clear the window first, because the second table has fewer rows than the first. Without that, the last rows of the main table would stay visible beneath the new ones. The heading and the column headers are drawn by `ShowPage` each time, so they come back after the clearing, and the title is set separately, before the window is first cleared. After F5 I redraw nothing, just as now, since the field check evidently hands the page back intact; the table that was showing therefore stays.

The hint in slot 6 names the destination, not the current table: "Další hodnoty" on the first and "Hlavní hodnoty" on the second. Both are no longer than "Kontrola polem", which already fits in slot 5. Both slots are cleared on leaving, so no stale hint carries over into the main menu. Whether the status line has room for the two hints together still has to be checked on screen, though they are short and the line is 80 cells wide.

The rule about `ods` lives in `ShowPage` and so applies to both tables: with a nonzero `ods` only the air transformer column is drawn. I want this in one place. A separate drawing function for the details could easily forget it and show methods that the main table deliberately hides.

The labels need care, since values begin at column 22. The existing labels are 18 characters long and start at column 2, and I keep the new ones at the same length so the equals signs line up. Every letter in them also has to exist in the Kamenický code page, but the `_k` conversion checks that at compile time. Two comments change as well: the one on `networkPower`, which would otherwise become false, and the one at the top about the arrays that drive the table.

A test should drive `ResultsScreen` with a computed page and scripted keys. It should check that the first table appears as before, that F6 replaces it with no leftover from rows 13 to 16, and that a second F6 brings it back. It should also press F5 from the second table and confirm that this table is still there afterwards, and that a different key leaves with both hints cleared. An undefined method is worth one case of its own, expecting dashes for the two resistances and a real conductor section. Storing the results still happens before anything is drawn, so switching tables cannot affect the project state.

@@ -1,14 +1,16 @@
 /*
  * Recomputes the three methods from the project state, stores their circuits there, derives the
  * results page from them and shows it as a table. The order matters: ComputeResults reads the
- * circuits out of the state, so StoreMethods must come first. Two constant arrays drive the table,
- * one giving the text rows with a function that picks the value, the other the column positions.
- * ShowPage crosses the two and writes a dash where a value is missing.
+ * circuits out of the state, so StoreMethods must come first. The page has two views, the main
+ * values and the details behind them, and F6 switches between them. Each view is a constant array
+ * of text rows with a function that picks the value; both share one array of column positions.
+ * ShowPage crosses rows and columns and writes a dash where a value is missing.
  */
 #include "electrical/results_screen.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "electrical/electrical_screen.h"
@@ -56,12 +58,39 @@
     {14, "Činný výkon  [kW]="_k,
      [](const Column& c, const ResultsPage&) -> Value {
        // Charge power and winding loss only; additional losses and the supply efficiency enter
-       // networkPower, which the table leaves out.
+       // networkPower, which stands among the details.
        if (!c.chargePower || !c.windingLoss) return std::nullopt;
        return *c.chargePower + *c.windingLoss;
      }},
     {15, "Jalový výk.[kVar]="_k, [](const Column& c, const ResultsPage&) { return c.reactivePower; }},
     {16, "Výkon pece  [t/h]="_k, [](const Column& c, const ResultsPage&) { return c.meltingRate; }},
+}};
+
+// What the main values are made of: the two parts of the resistance and of the active power, and
+// what follows from them for the supply and the melt.
+constexpr std::array<Row, 8> kDetailRows = {{
+    {5, "Odpor vinutí  [Ω]="_k, [](const Column& c, const ResultsPage& p) { return PerTurns(c, c.r1, p); }},
+    {6, "Odpor vsázky  [Ω]="_k, [](const Column& c, const ResultsPage& p) { return PerTurns(c, c.rCharge, p); }},
+    {7, "El. účinnost  [-]="_k, [](const Column& c, const ResultsPage&) { return c.eta; }},
+    {8, "Průřez vod. [mm²]="_k,
+     [](const Column&, const ResultsPage& p) -> Value {
+       // Held in m², where four decimals would leave nothing of it: 0.00015 m² is 150 mm².
+       return p.conductorSection * 1e6;
+     }},
+    {9, "Výkon vsázky [kW]="_k, [](const Column& c, const ResultsPage&) { return c.chargePower; }},
+    {10, "Ztráty vinutí[kW]="_k, [](const Column& c, const ResultsPage&) { return c.windingLoss; }},
+    {11, "Výk. ze sítě [kW]="_k, [](const Column& c, const ResultsPage&) { return c.networkPower; }},
+    {12, "Doba tavby    [h]="_k, [](const Column& c, const ResultsPage&) { return c.meltTime; }},
+}};
+
+// One table of the page. The hint names the other view, the one F6 leads to.
+struct View {
+  std::span<const Row> rows;
+  std::string_view switchHint;
+};
+constexpr std::array<View, 2> kViews = {{
+    {kRows, "Další hodnoty"_k},
+    {kDetailRows, "Hlavní hodnoty"_k},
 }};
 
 struct ColumnPlace {
@@ -79,13 +108,14 @@
 // Where a divisor is 0 the value has none.
 constexpr std::string_view kNoValue = "         -";
 
-void ShowPage(const ResultsPage& page) {
+// Draws one view into a cleared window.
+void ShowPage(const ResultsPage& page, const View& view) {
   // With a nonzero ods only the first column, the air transformer, is shown, though the page holds
   // all four.
   const int columns = project.ods == 0 ? kMethodCount : 1;
   ui::WriteAt(28, 2, " M    E    T    O    D    A ");
   for (int k = 0; k < columns; ++k) ui::WriteAt(kColumns[k].headerColumn, 3, kColumns[k].header);
-  for (const Row& r : kRows) {
+  for (const Row& r : view.rows) {
     ui::WriteAt(2, r.row, r.label);
     for (int k = 0; k < columns; ++k) {
       const Value v = r.value(page.columns[static_cast<size_t>(k)], page);
@@ -95,6 +125,31 @@
         ui::WriteAt(kColumns[k].valueColumn, r.row, kNoValue);
     }
   }
+}
+
+// Shows the page, the main values first, and serves its keys: F5 sets the field solution of the
+// same inductor beside the page, F6 switches to the other view, any other key leaves.
+void BrowsePage(const ResultsPage& page) {
+  size_t shown = 0;
+  ShowPage(page, kViews[shown]);
+  ui::SetKeyHint(5, "Kontrola polem"_k);
+  ui::SetKeyHint(6, kViews[shown].switchHint);
+  for (;;) {
+    const int key = ui::ReadKeyCode();
+    if (key == platform::FunctionKey(5)) {
+      fem::FieldCheckScreen();
+    } else if (key == platform::FunctionKey(6)) {
+      shown = (shown + 1) % kViews.size();
+      // The views differ in length, so the rows of the old one must go first.
+      ui::ClearWindow();
+      ShowPage(page, kViews[shown]);
+      ui::SetKeyHint(6, kViews[shown].switchHint);
+    } else {
+      break;
+    }
+  }
+  ui::ClearKeyHint(5);
+  ui::ClearKeyHint(6);
 }
 
 }  // namespace
@@ -117,11 +172,7 @@
       // Reached only for a computed page; on a refusal the state keeps its earlier results, though
       // the circuits stored above are already new.
       StoreResults(page, project);
-      ShowPage(page);
-      // F5 sets the field solution of the same inductor beside the page; any other key leaves.
-      ui::SetKeyHint(5, "Kontrola polem"_k);
-      while (ui::ReadKeyCode() == platform::FunctionKey(5)) fem::FieldCheckScreen();
-      ui::ClearKeyHint(5);
+      BrowsePage(page);
       break;
   }
   ui::SetTitle("");
